When a job fails, the report decides which of its errors supplies the job's error code. The report tests do not check that choice, so a changed ranking could hand callers the wrong code unnoticed. Please cover the ranking from an empty report up to a file error, including object errors without a code, the order across networks and records, and the state after a reset.

The file's opening comment describes what these tests cover: the renderings, what is shown to the user and how unusual characters come through. The code that a failed job answers with is missing from that list. GetFailureCode picks it from the records: the file error's code first, then the first real code among the object errors, then the code for the first object error's kind, then the device error's code, and finally a general unknown failure. A caller acts on that single number, so a swapped rank does harm even when the rendered documents are still correct.

I want one test that climbs this ranking from the bottom. It starts with an empty report and adds one entry at a time, each of which outranks what is already there, and it checks the code after each step. The alternative is a separate small report for each rank, but that would only show that each source works alone. It would not show that one source wins over another that is also present. Each step uses a different code, so a failed expectation also shows which source was chosen by mistake.

Two steps show the values. With a device error carrying kTimeout, the expected code is 0x1000000B. Adding an object error of kind 4 with kNoErrorCode should change it to kBadFileContent, 0x10000021, because the kind supplies a code where the record has none. At present nothing in this file would fail if the answer stayed 0x1000000B. With the new test, that mistake fails at the second entry of the climb.

The object errors need the most care. The error without a code sits in the first network, and the first one with a real code goes to a second network. This pins down that a real code in a later network beats a code derived from a kind in an earlier one. Next, an error for index 0x1000 arrives after the one for 0x2000 in the same network. The network keeps its errors sorted by index and subindex, so the expected code becomes kSdoGeneralError, although kSdoValueRangeExceeded came first. I give the device error an explicit code, because its fallback for a missing code is a separate question that this test does not need to settle.

The file error comes last and carries kPathDoesNotExist, which has to win over everything else. After Reset the answer must be the unknown failure again, since the networks and both single errors are gone. A file error added then without a code of its own should give kBadParameter, the default of AddFileError. The test uses the ErrorCode constants by name, so I include their header directly instead of relying on the report's header to bring it in. The opening comment gets a sentence about this check. Production code stays as it is.

@@ -4,10 +4,12 @@
  * when they are added, where they are sorted or merged; the renderings are made from these
  * networks and the header. A fixed clock makes the date line repeatable. Where xmllint and
  * xsltproc are installed, they serve as a second judge of the XML and the HTML. The last tests
- * check what is shown to the user and how unusual characters come through.
+ * check what is shown to the user and how unusual characters come through. One test checks which
+ * of the report's errors gives a failed job its code.
  */
 #include "exportimport/engine/ParameterExportImportReportHandling.h"
 
+#include "core/error/ErrorCodes.h"
 #include "core/platform/MemFile.h"
 #include "core/platform/MessageService.h"
 #include "core/xml/XslTransformer.h"
@@ -235,6 +237,34 @@
     // Entries after the reset go to the network of the name still current.
     m_report.AddObjectError(1, 1, 1, "x", "", 0, "");
     EXPECT_EQ(OnlyNetwork().GetName(), "Net");
+}
+
+// Goes up the ranking of the errors: each entry has to take over from those already there. The
+// codes all differ, so a wrong answer shows which entry it came from.
+TEST_F(ReportHandlingTest, FailureCodeComesFromTheHighestRankingError)
+{
+    EXPECT_EQ(m_report.GetFailureCode(), ErrorCode::kUnknownParameterExportImportFailure);
+    m_report.AddDeviceError(1, "No answer", ErrorCode::kTimeout);
+    EXPECT_EQ(m_report.GetFailureCode(), ErrorCode::kTimeout);
+    // An object error without a code answers with the code of its kind, here reading from the file.
+    m_report.AddObjectError(4, 0x2000, 0, "Gain", "", CParameterExportImportObjectError::kNoErrorCode,
+                            "File holds no value");
+    EXPECT_EQ(m_report.GetFailureCode(), ErrorCode::kBadFileContent);
+    // A real code wins over the code of a kind, even from a later network.
+    m_report.SetCurrentNetwork("Net");
+    m_report.AddObjectError(1, 0x2000, 1, "Max Speed", "1200", ErrorCode::kSdoValueRangeExceeded, "Too high");
+    EXPECT_EQ(m_report.GetFailureCode(), ErrorCode::kSdoValueRangeExceeded);
+    // The sorted order of the records counts and not their arrival: 0x1000 comes before 0x2000.
+    m_report.AddObjectError(1, 0x1000, 1, "Mode", "7", ErrorCode::kSdoGeneralError, "General error");
+    EXPECT_EQ(m_report.GetFailureCode(), ErrorCode::kSdoGeneralError);
+    m_report.AddFileError(1, "a.dcf", "Failed Opening File", ErrorCode::kPathDoesNotExist);
+    EXPECT_EQ(m_report.GetFailureCode(), ErrorCode::kPathDoesNotExist);
+
+    // A reset leaves no error to take a code from; a file error added without a code has a default.
+    EXPECT_TRUE(m_report.Reset());
+    EXPECT_EQ(m_report.GetFailureCode(), ErrorCode::kUnknownParameterExportImportFailure);
+    m_report.AddFileError(1, "a.dcf", "Failed Opening File");
+    EXPECT_EQ(m_report.GetFailureCode(), ErrorCode::kBadParameter);
 }
 
 TEST_F(ReportHandlingTest, XmlDocument)
